The TrackPopupMenu test only ever chooses rows of the menu itself, so nothing checks what comes back, or what the owner is sent, when the row belongs to a sub-menu. Escape, a documented way to close a pop-up, is not tried there either. The dismissal by a tap outside is also checked weakly: the test would pass even if the tap left the pop-up open. Cover sub-menu choices and Escape with TPM_RETURNCMD, with TPM_NONOTIFY for sub-menu choices, and with plain sending. Make a pop-up that stays open after a choice or dismissal fail the test.

The test TheChoiceIsReturnedOrSentAsTrackPopupMenuDoes states the contract of TrackPopupMenu: with TPM_RETURNCMD the chosen id comes back and nothing is sent, and without it the owner gets WM_COMMAND unless TPM_NONOTIFY is set. Its track lambda fills a menu with FillPopup(menu, 30), which asks for no sub-menu. The contract is therefore checked for rows of the top-level menu only, although the choice of a nested row has to travel further before TrackPopupMenu can return it.

The menu walk does not close that gap. As its header describes it, WalkMenu visits the rows of sub-menus too, but it tells the caller of the pop-up that nothing was chosen, so that no command of the program runs. That proves a sub-menu row can be reached and chosen. It says nothing about the value TrackPopupMenu returns for that row, or about the WM_COMMAND the owner receives.

The second weakness is in the dismissal. The outside lambda taps at QPoint(w - 3, h - 3) and checks nothing afterwards. WhenPopupOpens closes whatever the act leaves open, so that a failed assertion cannot hang the run. The price is that an ignored tap also ends with a closed pop-up and no choice, which is exactly the 0 the test expects.

Row taps have the same hole where the result does not identify the row. The case with TPM_NONOTIFY and "行 1" only expects a true result, and the same test expects a true result from track(0, outside), where nothing is chosen. If the tap on "行 1" did nothing, the forced close would still give TRUE and no command would be sent, so the case would pass without any choice having been made.

I want one check for this, used by taps and keys alike. ExpectPopupsClosed waits with PumpUntil until ShownPopupMenu returns null, and fails with a short message otherwise. It runs inside the act, before WhenPopupOpens can tidy up, so only the user's own action can satisfy it. Waiting is safer than looking once, because a menu may need a turn of the event loop to disappear.

I leave the forced close in place rather than removing it. Without it, a failed assertion inside the act would leave TrackPopupMenu in its modal loop, and the failure would turn into a hang. Checking first and cleaning up afterwards gives a readable failure and still lets the test program go on.

To choose from a sub-menu I need to scroll to its row in the parent, tap it, wait for the new pop-up, and then scroll and tap there. ScrollToRowAndTap joins the scrolling and the tap, and now it must also expect everything to be closed after the tap. That expectation is wrong for a row that opens a sub-menu. So I split the scrolling into ScrollToRow, and let ScrollToRowAndTap and the new TapInSubMenu build on it.

The split is also a good moment to tidy the search for the first visible row. The present loop writes the same condition twice, once to remember the row before the tap on ▼ and once inside the wait. FirstRowShown holds it in one place. It skips separators and any row whose object name starts with menuscroll, which covers both menuscrollup and menuscrolldown. The wait still requires a row that is both present and different from the remembered one.

The loop stops after 60 taps whether or not the row has appeared. At present only the later check against the screen rectangle would hint at that, and the tap would go ahead anyway. ScrollToRow now asserts that the row is visible and inside the menu before it returns. ASSERT_NO_FATAL_FAILURE passes such a failure on to the callers, so no tap lands on a row that was never reached.

TapInSubMenu waits for a visible pop-up that is not m. Qt may open a sub-menu a moment after the press, so reading the active pop-up immediately after the tap could still give the parent. Once the wait succeeds, the sub-menu is handed to ScrollToRowAndTap like any other pop-up. This relies on the sub-menu having arrow rows of the same names, which is probably so, since the walk describes scrolling sub-menus by the same ▲/▼ rows.

I considered opening the sub-menu with the Right key instead. That would make the test depend on which row is current and on which window receives the key, while the existing choices in this test are all pen taps. Staying with taps keeps the new cases comparable with the old ones. Escape is the one key I add, because the comment on RunPopupMenu names it as a way to close the pop-up without a choice.

For concrete values, take w = 480 and h = 640. Today track(TPM_RETURNCMD, outside) taps at (477, 637) and gets 0 whether or not the pop-up reacted. With the new check an ignored tap fails with "a pop-up is still open", while a working tap still gives 0. Choosing "子项 29" has no counterpart today, and the new case expects kPopupFirst + 100 + 29, the id I take FillPopup to give the last of 30 sub-menu rows.

The sending half needs care with order, because commands may arrive after TrackPopupMenu has returned. For "子项 17" I wait until the sink has something, compare it with the single id kPopupFirst + 100 + 17, and clear the sink. The Escape case and the TPM_NONOTIFY choice of "子项 4" come before the existing final choice of "行 3". That check expects exactly one command, so a stray one from either new case would show up there.

The menu in track now always has a sub-menu of 30 rows, and the existing choices run against it too. Their ids and expected results stay as they are, since each row is found by its text. What the test should pin down is that a nested choice follows the same three flag rules as a top-level one, that Escape counts as no choice, and that each of these acts closes the pop-ups by itself. The comments at the top of the file and above the test should say so as well.

@@ -1,8 +1,9 @@
 // Pop-up menus on the controller's screens: rows of the screen's size in
 // the system font, one column, on the asked side of their point; a menu
 // taller than its room scrolls with ▲/▼ rows that a pen reaches every row
-// with; a tap outside or on the owner closes it without a command, and
-// TrackPopupMenu hands the choice back or sends it as the class library does.
+// with; a tap outside or on the owner, or Escape, closes it without a
+// command, and TrackPopupMenu hands the choice back or sends it as the class
+// library does, whether the row is the menu's own or a sub-menu's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,30 +97,57 @@
   return nullptr;
 }
 
-// Taps ▼ until the row shows, then the row.
-void ScrollToRowAndTap(QMenu* m, const QString& text) {
+// The pop-up and its sub-menus close by the user's act alone: checked inside
+// the act, before WhenPopupOpens closes what is left open.
+void ExpectPopupsClosed() {
+  EXPECT_TRUE(uitest::PumpUntil([] { return !ShownPopupMenu(); })) << "a pop-up is still open";
+}
+
+// The first row that shows, the arrow rows aside; null when there is none.
+const QAction* FirstRowShown(QMenu* m) {
+  for (QAction* a : m->actions())
+    if (a->isVisible() && !a->isSeparator() && !a->objectName().startsWith(QStringLiteral("menuscroll"))) return a;
+  return nullptr;
+}
+
+// Taps ▼ until the row shows.
+void ScrollToRow(QMenu* m, const QString& text) {
   QAction* row = PopupAction(m, text);
   ASSERT_NE(row, nullptr) << text.toStdString();
-  for (int i = 0; i < 60 && !(row->isVisible() && m->rect().contains(m->actionGeometry(row))); ++i) {
+  const auto shown = [&] { return row->isVisible() && m->rect().contains(m->actionGeometry(row)); };
+  for (int i = 0; i < 60 && !shown(); ++i) {
     QAction* down = PopupAction(m, QStringLiteral("menuscrolldown"));
     ASSERT_NE(down, nullptr) << "no ▼ row";
-    const QAction* firstShown = nullptr;
-    for (QAction* a : m->actions())
-      if (a->isVisible() && !a->isSeparator() && a != down && a->objectName() != "menuscrollup") {
-        firstShown = a;
-        break;
-      }
+    const QAction* firstShown = FirstRowShown(m);
     TapPopupAt(PopupRowOnScreen(m, down).center());
     ASSERT_TRUE(uitest::PumpUntil([&] {
-      for (QAction* a : m->actions())
-        if (a->isVisible() && !a->isSeparator() && a != down && a->objectName() != "menuscrollup")
-          return a != firstShown;
-      return false;
+      const QAction* now = FirstRowShown(m);
+      return now && now != firstShown;
     }));
   }
+  ASSERT_TRUE(shown()) << text.toStdString() << " is not reached";
   const SIZE screen = platform::GetScreenSize();
   EXPECT_TRUE(QRect(0, 0, screen.cx, screen.cy).contains(PopupRowOnScreen(m, row))) << "the row lies on the screen";
-  TapPopupAt(PopupRowOnScreen(m, row).center());
+}
+
+// Scrolls to a command row and taps it, which closes the pop-up.
+void ScrollToRowAndTap(QMenu* m, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToRow(m, text));
+  TapPopupAt(PopupRowOnScreen(m, PopupAction(m, text)).center());
+  ExpectPopupsClosed();
+}
+
+// Opens FillPopup's sub-menu with a tap on its row, then scrolls to the
+// command row in the sub-menu and taps it.
+void TapInSubMenu(QMenu* m, const QString& text) {
+  const QString title = QStringLiteral("子菜单");
+  ASSERT_NO_FATAL_FAILURE(ScrollToRow(m, title));
+  TapPopupAt(PopupRowOnScreen(m, PopupAction(m, title)).center());
+  ASSERT_TRUE(uitest::PumpUntil([m] {
+    const QMenu* open = ShownPopupMenu();
+    return open && open != m;
+  })) << "the sub-menu does not open";
+  ScrollToRowAndTap(ShownPopupMenu(), text);
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -221,9 +249,9 @@
 }
 
 // TrackPopupMenu's semantics with the pop-up on the screen: TPM_RETURNCMD
-// hands back the row tapped (0 when a tap outside closed it) and sends
-// nothing; without it the choice goes to the owner as WM_COMMAND, unless
-// TPM_NONOTIFY.
+// hands back the row tapped, a sub-menu's like the menu's own (0 when a tap
+// outside or Escape closed it), and sends nothing; without it the choice
+// goes to the owner as WM_COMMAND, unless TPM_NONOTIFY.
 TEST_F(PopupMenuTest, TheChoiceIsReturnedOrSentAsTrackPopupMenuDoes) {
   for (const auto& screen : kPopupScreens) {
     const int w = screen.first, h = screen.second;
@@ -232,17 +260,30 @@
     const int bar = platform::GetMenuBarHeight();
     auto track = [&](UINT flags, const std::function<void(QMenu*)>& act) {
       CMenu menu;
-      FillPopup(menu, 30);
+      FillPopup(menu, 30, 30);
       WhenPopupOpens(act);
       return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_BOTTOMALIGN | flags, 0, h - bar, sink);
     };
-    const auto outside = [&](QMenu*) { TapPopupAt(QPoint(w - 3, h - 3)); };
+    const auto outside = [&](QMenu*) {
+      TapPopupAt(QPoint(w - 3, h - 3));
+      ExpectPopupsClosed();
+    };
+    const auto escape = [](QMenu* m) {
+      QTest::keyClick(m, Qt::Key_Escape);
+      ExpectPopupsClosed();
+    };
     // The last row, reached with ▼.
     EXPECT_EQ(static_cast<UINT>(track(TPM_RETURNCMD, [](QMenu* m) { ScrollToRowAndTap(m, QStringLiteral("行 29")); })),
               kPopupFirst + 29);
     EXPECT_EQ(track(TPM_RETURNCMD, outside), 0);
     EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY, [](QMenu* m) { ScrollToRowAndTap(m, QStringLiteral("行 2")); }),
               static_cast<BOOL>(kPopupFirst + 2));
+    // The sub-menu's last row, reached with its own ▼, and its first.
+    EXPECT_EQ(static_cast<UINT>(track(TPM_RETURNCMD, [](QMenu* m) { TapInSubMenu(m, QStringLiteral("子项 29")); })),
+              kPopupFirst + 100 + 29);
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY, [](QMenu* m) { TapInSubMenu(m, QStringLiteral("子项 0")); }),
+              static_cast<BOOL>(kPopupFirst + 100));
+    EXPECT_EQ(track(TPM_RETURNCMD, escape), 0);
     uitest::Pump(1);
     EXPECT_TRUE(sink->commands.empty()) << "TPM_RETURNCMD sends nothing";
 
@@ -250,6 +291,12 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !sink->commands.empty(); }));
     EXPECT_EQ(sink->commands, std::vector<UINT>{kPopupFirst + 27});
     sink->commands.clear();
+    EXPECT_TRUE(track(0, [](QMenu* m) { TapInSubMenu(m, QStringLiteral("子项 17")); }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !sink->commands.empty(); }));
+    EXPECT_EQ(sink->commands, std::vector<UINT>{kPopupFirst + 100 + 17}) << "a sub-menu's choice is sent once";
+    sink->commands.clear();
+    EXPECT_TRUE(track(0, escape));
+    EXPECT_TRUE(track(TPM_NONOTIFY, [](QMenu* m) { TapInSubMenu(m, QStringLiteral("子项 4")); }));
     EXPECT_TRUE(track(0, outside));
     EXPECT_TRUE(track(TPM_NONOTIFY, [](QMenu* m) { ScrollToRowAndTap(m, QStringLiteral("行 1")); }));
     // The posted commands, had there been any, are in by now.
